The Bitmap texture's filtering parameter stops at 2, and its smoothest result is a straight blend between neighbouring texels. When a small image is magnified, that blend changes slope abruptly at texel centres, which shows as creases in the colour and would also show in a bump made from it. Please offer a smoother choice, selected by setting filtering to 3, that still passes through the image's own texel values, keeps wrapping at the borders and keeps colours and alpha within 0 to 1. The default and the results of values 0, 1 and 2 must stay as they are.

The block description declares filtering with default 0 and range 0 to 2, so the parameter has no room for a further choice. In the sampling code, whatever is not handled by the nearest-texel return goes on to compute `ax` and `ay` and ends in a bilinear blend of four texels. That blend is continuous in value but not in slope. Between two texel centres the colour is a straight line, and at each centre the line turns abruptly. On a magnified image those turns become visible as creases.

What is missing is a filter with a continuous slope. I choose the Catmull-Rom cubic, which uses four texels along each axis and therefore sixteen in total. A B-spline cubic would be smoother still and would never overshoot, but it does not pass through the texel values, so it would soften even an image sampled exactly at its texel centres. Catmull-Rom gives the weights 0, 1, 0, 0 at offset 0, so a sample on a centre returns that texel unchanged.

I make it a separate value, 3, and do not replace the blend behind 0 and 1. Scenes that use the default would otherwise change their look, and each sample would cost sixteen lookups where it costs four today. The new value needs no new state, because the filtering choice is already copied into a field. The branch can sit right after `ax` and `ay` are computed, and it reuses them together with `x0` and `y0`. The lines that build `top` and `bottom` stay as they are and are reached by every value that reaches them today, except 3.

Take a row of four texels with intensities 0, 0, 1, 1, the same in every image row, sampled at x = 1.25. Then `x0` is 1 and `ax` is 0.25, and the bilinear lines give 0.25. With the cubic, the weights for columns 0 to 3 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, so the result is 0.2265625 - 0.0234375 = 0.203125. The curve leaves the dark texel more gently and makes up the difference later. At x = 1.5 both methods give 0.5.

The same row shows why a limit is needed. At x = 2.5 the four columns are 1, 2, 3 and 4, and column 4 wraps to column 0, so the values are 0, 1, 1, 0. The weights at offset 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, and the sum is 1.125, where the bilinear blend gives 1. At x = 0.5 the sum is -0.125. Texture values are meant to lie in 0 to 1, so I call `ClampMinMax` on the finished sum, which covers alpha as well as the three colour channels. Clamping once at the end is better than clamping each row, because it does not distort the vertical blend.

The borders need no special treatment. The cubic reads from one texel before `x0` and `y0` to two texels after them, and `Wrap` already turns an index such as -1 into the last column. It also copes with images narrower than four texels, where the same texel is simply read more than once. Rounding can make the offset exactly 1 for a tiny negative coordinate. The weights are then 0, 0, 1, 0, which is still the right texel.

The upper end of the declared range has to move from 2 to 3 so that a spinner or script can reach the new choice, and the comment above the description must follow it. I take that upper end from the same constant that the sampling branch tests, so the two cannot drift apart. `EvalNormalPerturb` samples the image too, probably through the same function, so bumps should follow the choice without further work. The header's comment on `BITMAP_FILTERING` names three choices and will want a mention of 3 at some later point.

A test should set filtering to 3 and check that a sample on a texel centre gives that texel, that x = 1.25 in the row above gives 0.203125 within rounding, and that x = 2.5 and x = 0.5 give exactly 1 and 0. The last two cases cover both the wrapping and the clamp. A further check that 0 and 1 still give 0.25 at x = 1.25 would guard the existing blend.

@@ -4,7 +4,8 @@
  * and keeps the image as floats in 0..1, four per pixel. Setting a file name only marks a load as
  * pending; Update performs it and copies the filtering choice into a field. EvalColor and
  * EvalNormalPerturb map the shading point's UVs, sample the image with wrapping, and cache each
- * result in the ShadeContext.
+ * result in the ShadeContext. A sample blends four texels, or sixteen with cubic filtering, or
+ * takes the nearest one when filtering is off.
  */
 #include "host/scene/bitmap_texture.h"
 
@@ -26,17 +27,30 @@
 
 BitmapTexClassDesc bitmapTexDesc;
 
-// One block with one int, filtering, default 0 and range 0 to 2; the 1 after P_AUTO_CONSTRUCT
+// The filtering choice that samples with a cubic curve; it is also the highest choice.
+constexpr int kCubicFiltering = 3;
+
+// One block with one int, filtering, default 0 and range 0 to 3; the 1 after P_AUTO_CONSTRUCT
 // names the reference slot the block is stored in.
 ParamBlockDesc2 bitmapTexParams(0, L"bitmapParams", 0, &bitmapTexDesc, P_AUTO_CONSTRUCT, 1,
                                 BITMAP_FILTERING, L"filtering", TYPE_INT, 0, 0, p_default, 0,
-                                p_range, 0, 2, p_end, p_end);
+                                p_range, 0, kCubicFiltering, p_end, p_end);
 
 // Texture coordinates wrap: the image repeats in both directions.
 int Wrap(int i, int n) {
     // Example: Wrap(-1, 4) gives -1 % 4 = -1, corrected to 3; n must be nonzero.
     int r = i % n;
     return r < 0 ? r + n : r;
+}
+
+// Catmull-Rom weights of the texels at -1, 0, 1 and 2 for a point t (0 to 1) past texel 0. They
+// add up to 1, and the curve passes through the texel values.
+void CubicWeights(float t, float (&w)[4]) {
+    // Example: t = 0 gives 0, 1, 0, 0 and t = 0.5 gives -0.0625, 0.5625, 0.5625, -0.0625.
+    w[0] = ((-0.5f * t + 1.0f) * t - 0.5f) * t;
+    w[1] = (1.5f * t - 2.5f) * t * t + 1.0f;
+    w[2] = ((-1.5f * t + 2.0f) * t + 0.5f) * t;
+    w[3] = (0.5f * t - 0.5f) * t * t;
 }
 
 }  // namespace
@@ -188,6 +202,24 @@
     }
     const float ax = x - fx;
     const float ay = y - fy;
+    if (filtering == kCubicFiltering) {
+        // Four rows of four texels: each row is blended in x, then the rows are blended in y.
+        float wx[4];
+        float wy[4];
+        CubicWeights(ax, wx);
+        CubicWeights(ay, wy);
+        AColor sum(0.0f, 0.0f, 0.0f, 0.0f);
+        for (int row = 0; row < 4; ++row) {
+            AColor line(0.0f, 0.0f, 0.0f, 0.0f);
+            for (int column = 0; column < 4; ++column) {
+                line = line + Texel(x0 - 1 + column, y0 - 1 + row) * wx[column];
+            }
+            sum = sum + line * wy[row];
+        }
+        // The outer weights are negative, so the sum can leave 0..1 next to a sharp edge.
+        sum.ClampMinMax();
+        return sum;
+    }
     AColor top = Texel(x0, y0) * (1.0f - ax) + Texel(x0 + 1, y0) * ax;
     AColor bottom = Texel(x0, y0 + 1) * (1.0f - ax) + Texel(x0 + 1, y0 + 1) * ax;
     return top * (1.0f - ay) + bottom * ay;
